The compact device name store is fast because it reserves room up front and its iterators keep the name last read. The tests check neither reserving nor post-increment directly. Pin down both, so that tuning this lookup path cannot silently change its answers.

PciDeviceNames saves work in two ways. Its const_iterator keeps a copy of the name it last loaded, so repeated reads of one element need not build the string again, and reserve() makes room before a run of set() calls. Both are likely places to tune, and a mistake in either would return a wrong name rather than crash. The present checks compare asMap(d) and size(), then go on to find(). asMap probably walks with a range-for, which uses only pre-increment. The one check on a directly constructed PciDeviceNames here is that a default one is empty.

I want the checks in place before anyone touches that path. Timing assertions would depend on the machine, so I pin the answers that any faster version must still give. The ids 0x0001 and 0x0002 already in the list serve the iterator case. For reserve() I fill the store directly through set(), because a list file gives the test no control over the amount reserved. The loader probably picks that amount itself.

For the iterator, the first element is read before stepping, so its copy is already loaded. Then (it++)->second must still be "One", and it->second must be "Two, out of order". If post-increment returned the advanced iterator, the present size() and find() checks would still pass, while the new check would see "Two, out of order" where it expects "One". If stepping left the loaded copy in place, the last read would give "One" and fail.

For reserve(), the useful edge is an estimate that is too low. Room for one name of 3 bytes is less than "Second" alone needs, so the store has to grow. I run the same set() calls on a store with no reservation and expect the same three names from both. The ids arrive out of order, and 0x0020 is set twice, so it must end as "Second, renamed" with size() at 3. A reserved store must also still report empty() before the first set(). The header documents this behaviour, so nothing outside the tests has to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(asMap(d), (std::map<std::uint16_t, std::string>{
                             {0x0001, "One"}, {0x0002, "Two, out of order"}, {0x0010, "Ten renamed"}, {0xffff, "Last id"}}));
     EXPECT_EQ(d.size(), 4u);
+    // An iterator keeps the name it last read: stepping must drop that copy, while the iterator
+    // that it++ returns still reads the element left behind.
+    PciDeviceNames::const_iterator it = d.begin();
+    EXPECT_EQ(it->second, "One");
+    EXPECT_EQ((it++)->second, "One");
+    EXPECT_EQ(it->second, "Two, out of order");
     EXPECT_EQ(d.find(0x0010)->second, "Ten renamed");
     EXPECT_EQ(d.find(0x0010)->first, 0x0010);
     EXPECT_TRUE(d.find(0x0003) == d.end());
@@ -110,6 +116,23 @@
     EXPECT_THROW(d.at(0x0003), std::out_of_range);
     EXPECT_EQ(db.at(0x1f02).devices.at(0x0010), "Other ten");
     EXPECT_TRUE(PciDeviceNames().empty());
+}
+
+// Reserving room only saves reallocations: too low an estimate must not change any answer.
+TEST(PciNames, ReservedRoomDoesNotChangeDeviceNames) {
+    PciDeviceNames plain;
+    PciDeviceNames reserved;
+    reserved.reserve(1, 3);  // less than the names below need
+    EXPECT_TRUE(reserved.empty());
+    for (PciDeviceNames* names : {&plain, &reserved}) {
+        names->set(0x0020, "Second");
+        names->set(0x0001, "First");
+        names->set(0x0020, "Second, renamed");
+        names->set(0x0030, "Third");
+        EXPECT_EQ(names->size(), 3u);
+        EXPECT_EQ(asMap(*names), (std::map<std::uint16_t, std::string>{
+                                     {0x0001, "First"}, {0x0020, "Second, renamed"}, {0x0030, "Third"}}));
+    }
 }
 
 TEST(PciNames, SearchPathsAreTriedInOrderUnderTheRoot) {
